The GNOME background tests exercise GIO settings access mostly through the wallpaper service, in one long case. Two promises of that access are not checked directly: a watched key reports a change written by this same process, and a schema or key that does not exist gives an ordinary failure instead of ending the program. Please cover both, reading, writing and watching for a missing schema, and reading and watching for a missing key. The new cases need the same protection of the user's own settings, and the existing checks must all stay.

The file has one test, and its opening does two jobs. It skips when the `gsettings` tool or the desktop schema is absent, insists that `XDG_CONFIG_HOME` is set and is not the user's `.config`, and selects the keyfile back end. Only after that does it begin on the wallpaper itself. The opening is what makes writing these keys safe, yet it lives inside the body of that single test, so a second case would have to copy it or go without it.

The missing coverage concerns `GioSettings` itself. The present test ends by running the `gsettings` tool to set `primary-color` to `'#102030'` and waiting for the service to answer `0x302010`. That covers a change from another process. The header of `GioSettings` promises more: the watcher is called whenever the key changes, here or in another program. It also says that a schema that is not installed is a failure, never an abort. That second promise matters because GIO itself terminates the process when settings are created for an unknown schema, so a slip in the lookup would take the whole wallpaper program down on a desktop without the GNOME schemas.

I turn the opening into the `SetUp` of a fixture named `GsettingsWallpaper`. The suite name and the existing test name stay as they are, so any filter that selects this test keeps working. `GTEST_SKIP` and a failed `ASSERT_` in `SetUp` both keep googletest from running the test body, so the protection is as strict as before. A helper function called from each test would be weaker, because a skip or fatal assertion inside it returns only from the helper, and each caller would need a further check before it wrote anything. The skip condition stays whole, although the new cases do not start the tool themselves; one rule for the suite is easier to trust than two.

For the change made in this process, I use `primary-color` and two separate objects, one that watches and one that writes. The order matters. Settings persist in the keyfile between tests and between repeated runs in the same folder, so writing one fixed colour could be no change at all the second time. I therefore write `'#010203'` first, start watching, confirm that the watching object reads that value, and only then write `'#040506'`. The second write is a real change whatever the keyfile held before.

The callback stores what `Get("primary-color")` returns instead of counting calls. A counter would also be satisfied by a late notice of the first write. With the stored value, a late notice that reads `'#010203'` leaves the wait running, and only `'#040506'` ends it. The wait is the same 5000 milliseconds that the existing check allows. The string that the callback fills is declared before the watching object, so it outlives it.

For the failures, I use a schema name that no desktop installs, `org.example.no-such-schema`. Reading it must give no value, and writing and watching it must both return false. For the installed background schema with the key `no-such-key`, I check reading and watching. The headers state both of those results explicitly, while they say nothing as plain about writing a missing key, so I leave that write out instead of asserting a guess.

After those refusals, the same object must still read `picture-uri`. This shows that a failed lookup leaves the object usable and does not merely avoid a crash. The key always has a value in an installed schema, because GSettings falls back to the schema's default when nothing is written, so the check does not depend on which test runs first.

Nothing in the wallpaper checks changes: the URIs, the options, the keyfile content, the empty command list and the external colour change are asserted as before. The comment at the top of the file describes only the wallpaper case, so it has to mention the watcher and the failures too. No new include is needed, since `GioSettings`, `waitUntil` and googletest are already in use here.

@@ -1,6 +1,8 @@
 // The GNOME background keys written in this process through GIO, on the
 // keyfile back end in the test's own config folder: read back through GIO,
-// found in the keyfile, and no process started for them.
+// found in the keyfile, and no process started for them. A watcher hears of a
+// change made in this process too, and a schema or key that is not there is a
+// failure, never an abort.
 #include "FakeCommandRunner.h"
 #include "FakePlatform.h"
 #include "platform/linux/GioSettings.h"
@@ -15,7 +17,15 @@
         .value_or(QStringLiteral("<missing>"));
 }
 
-TEST(GsettingsWallpaper, KeysReadBackAsTheFileUriAndTheColourIsFollowed) {
+// Every test here runs on the keyfile back end, or is skipped where the
+// gsettings tool or the desktop schemas are missing.
+class GsettingsWallpaper : public testing::Test {
+protected:
+    void SetUp() override;
+    const QString background = QStringLiteral("org.gnome.desktop.background");
+};
+
+void GsettingsWallpaper::SetUp() {
     if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty() ||
         !QFile::exists(
             QStringLiteral("/usr/share/glib-2.0/schemas/org.gnome.desktop.background.gschema.xml")))
@@ -25,6 +35,9 @@
     ASSERT_NE(qEnvironmentVariable("XDG_CONFIG_HOME"),
               QDir::homePath() + QStringLiteral("/.config"));
     qputenv("GSETTINGS_BACKEND", "keyfile");
+}
+
+TEST_F(GsettingsWallpaper, KeysReadBackAsTheFileUriAndTheColourIsFollowed) {
     QTemporaryDir dir;
     IniSettingsStore store(dir.filePath(QStringLiteral("t.conf")));
     QProcessEnvironment env;
@@ -65,3 +78,31 @@
                        QStringLiteral("primary-color"), QStringLiteral("'#102030'")});
     EXPECT_TRUE(waitUntil([&] { return service.desktopColor() == 0x302010u; }, 5000));
 }
+
+TEST_F(GsettingsWallpaper, AChangeMadeInThisProcessReachesTheWatcher) {
+    const QString key = QStringLiteral("primary-color");
+    const QString before = QStringLiteral("'#010203'"), after = QStringLiteral("'#040506'");
+    QString seen;
+    GioSettings watcher, writer;
+    // A known value first, so that the one after it is a change.
+    ASSERT_TRUE(writer.set(background, key, before));
+    ASSERT_TRUE(watcher.watch(background, key, [&] { seen = Get("primary-color"); }));
+    EXPECT_EQ(watcher.get(background, key).value_or(QString()), before);
+    ASSERT_TRUE(writer.set(background, key, after));
+    // The new value can be read by the time the watcher is called.
+    EXPECT_TRUE(waitUntil([&] { return seen == after; }, 5000)) << seen.toStdString();
+}
+
+TEST_F(GsettingsWallpaper, AMissingSchemaOrKeyIsAFailure) {
+    const QString key = QStringLiteral("picture-uri");
+    const QString noSchema = QStringLiteral("org.example.no-such-schema");
+    const QString noKey = QStringLiteral("no-such-key");
+    GioSettings settings;
+    EXPECT_FALSE(settings.get(noSchema, key).has_value());
+    EXPECT_FALSE(settings.set(noSchema, key, QStringLiteral("''")));
+    EXPECT_FALSE(settings.watch(noSchema, key, [] {}));
+    EXPECT_FALSE(settings.get(background, noKey).has_value());
+    EXPECT_FALSE(settings.watch(background, noKey, [] {}));
+    // The same object still serves a key that is there.
+    EXPECT_TRUE(settings.get(background, key).has_value());
+}
